When the macro compiler writes Java, built-in CALL functions that return several values can store one of them in the wrong array element. In CALL __getscreensize(&I%, &A%(I%)), the Java text sets I% first and then uses the new I% as the index. The C text passes both addresses before the call, so the old I% counts. Where an output is an array element indexed by another, plain output variable of the same call, Java should fill the element that the index named before the call, as C does. The generated text of other calls must stay as it is.

The Java text of these calls stores its results one after another. For `__getscreensize` it is an assignment to `h` followed by an assignment to `w`. For `__opencomm` it is `h` from `ret.d1`, then `rc` from `ret.d2`. The C text of the same functions passes `&h` and `&w`, or `&h` and `&rc`, as arguments, so C fixes every target address before the routine runs.

The two forms agree as long as the output variables are independent. They differ when one output is an array element and its index uses another output. `variable_uebersetzen` probably accepts such an element for an output, because the compiler state keeps expression levels for array indexes and puts the finished reference into the level text. In Java the index is evaluated when the assignment runs, and by then an earlier assignment may have changed it.

Take `CALL __getscreensize(&I%, &A%(I%))` with I% equal to 3, and suppose the Java references are `h_1` and `h_2[h_1]`. The present text is `h_1 = zolmmain.__getScreenSize().height; h_2[h_1] = (zolmmain.__getScreenSize().width);`. On a screen 768 pixels high, `h_1` becomes 768 and the width goes to element 768, or the access fails because the array is smaller. C stores the width in element 3.

`__choosecolor` and `__choosefont` have a second variant of the same problem, because they store the return code first and the other results inside an `if` after it. With `&F%(OK%)` as the red output and `&OK%` as the last one, red goes to the element numbered by the new return code. `__openfile` stores its code first and the file name afterwards, so a name variable indexed by that code has the same fault.

The simplest remedy would be a different fixed order in each function, but no fixed order is right for every call. `&I%, &A%(I%)` needs the second output stored first, while `&A%(I%), &I%` is already correct today. The order has to follow from the references the macro actually uses.

Another way would be to save each index in a Java local before the call. That means cutting a finished reference apart and rebuilding it, which depends on the exact form of every kind of variable. Reordering whole assignments leaves each reference untouched and only needs to know which variable a reference starts with and which names appear in its index. It also fits the way these functions already put their Java text together from finished pieces.

So I put the outputs of a call into a small list of `JavaAusgabe` entries, each with target, value and an optional condition, and let `java_ausgaben` write them. It repeatedly takes the first entry whose variable no other waiting entry reads in its index. A variable that serves as an index is therefore stored after the elements it selects. When nothing depends on anything, the first entry always qualifies and the list is written in its given order.

The dependency test is `index_liest`. It takes the name of one variable up to its first `[` or `(` and looks for it inside the index part of the other. The match must be a whole name, otherwise `h_1` would be found in `h_12`. Comparing names rather than complete references is deliberately cautious: an index that reads any element of an array counts as reading that array. Two elements of one array, such as `h_2[1]` and `h_2[2]`, do not depend on each other, because only the index part is searched.

The conditional results need care. In `__choosecolor` the colours may only be stored when `ret.returnCode` is not 0, and one colour may have to come before the return code while the others stay after it. Each entry therefore carries its own condition, and neighbouring entries with the same condition share one `if`. With red as `h_5[h_4]` and the return code as `h_4`, the text becomes `if (ret.returnCode != 0) { h_5[h_4] = ret.red; } h_4 = ret.returnCode;`, followed by a second `if` for green and blue. The condition reads `ret`, not the output variable, so it holds in either position.

That is not true of `__openfile`, whose present condition compares the code variable with 1 after it has been set. If the name has to be stored first, that variable still holds its old value. In that case the condition uses `zolmmain.__atoi(ret.variable)` directly, which is the same value the code variable receives. Otherwise the condition keeps naming the variable, so the usual text does not change.

For ordinary calls the generated text should be identical character for character, since existing checks may well compare it. The separators are chosen for that: one blank between assignments, `if (...) { ` before a conditional group and ` }` after it. For `__choosecolor` this again ends in `ret.blue; }}`, and for `__getscreensize` there is no blank after the last semicolon.

One case has no correct order: two array outputs that each use the other in their index. There `java_ausgaben` takes the first waiting entry, so the given order applies as it does today. A plain variable has no index and cannot be part of such a cycle, so the case I care about is always resolved. I do not think the mutual case justifies temporary index variables.

The C text is built from the same references as before and does not go through the new ordering. The list is still assembled when the target is C, because both texts are passed to `fertig` together, but that costs only a few short string operations per call. The searches for names cover two to four outputs.

A test should translate `__getscreensize` for Java with `&I%, &A%(I%)` and expect the element to be assigned before I%, and with the outputs swapped expect the written order. It should do the same for `__choosecolor` with a colour indexed by the return code, and for `__openfile` with a name indexed by the code, including the changed condition. A call with independent variables in each of the eight functions should pin the present text exactly. A pair of variables numbered 1 and 12 would guard the whole-name comparison.

@@ -20,6 +20,7 @@
 ** commas (115), the "&" of an output variable (256), the closing ")" (104)
 ** and, after an optional argument, that "," or ")" follows (153).
 */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,57 @@
   return 1;
 }
 
+/* One result of a Java form: the output variable, the value it gets and
+** the condition under which it gets it ("": always). */
+struct JavaAusgabe {
+  std::string ziel, wert;
+  std::string wenn{};
+};
+
+/* The condition of the dialogs' results: the user did not cancel. */
+constexpr const char* kGewaehlt = "ret.returnCode != 0";
+
+/* Whether the index of the array element x reads the variable of y (any
+** element of it, when y is an array element too). A variable without an
+** index reads nothing. */
+bool index_liest(const std::string& x, const std::string& y) {
+  const size_t ab = x.find_first_of("[(");
+  const std::string name = y.substr(0, y.find_first_of("[("));
+  if (ab == std::string::npos || name.empty()) return false;
+  const auto im_namen = [&](size_t k) {
+    return k < x.size() && (ist_buchstabe(x[k]) || ist_ziffer(x[k]) || x[k] == '_');
+  };
+  for (size_t p = x.find(name, ab + 1); p != std::string::npos; p = x.find(name, p + 1)) {
+    if (!im_namen(p - 1) && !im_namen(p + name.size())) return true;
+  }
+  return false;
+}
+
+/* The assignments of the results. C fixes the addresses of all output
+** variables before the call; Java evaluates an index when it assigns. So a
+** variable that the index of another output reads is assigned after that
+** output; otherwise (and when two read each other) the given order stays.
+** Neighbours with the same condition share one "if". */
+std::string java_ausgaben(std::vector<JavaAusgabe> offen) {
+  std::string aus, wenn;
+  while (!offen.empty()) {
+    auto z = std::find_if(offen.begin(), offen.end(), [&](const JavaAusgabe& a) {
+      return std::none_of(offen.begin(), offen.end(),
+                          [&](const JavaAusgabe& b) { return &a != &b && index_liest(b.ziel, a.ziel); });
+    });
+    if (z == offen.end()) z = offen.begin();
+    const bool wechsel = z->wenn != wenn;
+    if (wechsel && !wenn.empty()) aus += " }";
+    if (!aus.empty()) aus += " ";
+    if (wechsel && !z->wenn.empty()) aus += "if (" + z->wenn + ") { ";
+    aus += z->ziel + " = " + z->wert + ";";
+    wenn = z->wenn;
+    offen.erase(z);
+  }
+  if (!wenn.empty()) aus += " }";
+  return aus;
+}
+
 /* Reads the arguments through lesen, then the closing ")". */
 template <typename F>
 int mit_klammer(Uebersetzung& u, F lesen) {
@@ -97,8 +149,12 @@
     return -1;
   return fertig(u, "__choosecolor", t + ",&" + r + ",&" + g + ",&" + b + ",&" + ok,
                 "{ ZolmChooseColorRetcode ret = zolmmain.__choosecolor(" + t + "," + i(r) + "," + i(g) + "," + i(b) +
-                    "); " + ok + " = ret.returnCode; if (ret.returnCode != 0) { " + r + " = ret.red; " + g +
-                    " = ret.green; " + b + " = ret.blue; }}");
+                    "); " +
+                    java_ausgaben({{ok, "ret.returnCode"},
+                                   {r, "ret.red", kGewaehlt},
+                                   {g, "ret.green", kGewaehlt},
+                                   {b, "ret.blue", kGewaehlt}}) +
+                    "}");
 }
 
 int choosefont(Uebersetzung& u) {
@@ -112,8 +168,12 @@
     return -1;
   return fertig(u, "__choosefont", l(m) + "," + name + "," + stil + ",&" + groesse + ",&" + ok,
                 "{ ZolmChooseFontRetcode ret = zolmmain.__choosefont(" + i(m) + "," + name + "," + stil + "," +
-                    i(groesse) + "); " + ok + " = ret.returnCode; if (ret.returnCode != 0) { " + name +
-                    " = ret.fontname; " + stil + " = ret.fontstyle; " + groesse + " = ret.fontsize; }}");
+                    i(groesse) + "); " +
+                    java_ausgaben({{ok, "ret.returnCode"},
+                                   {name, "ret.fontname", kGewaehlt},
+                                   {stil, "ret.fontstyle", kGewaehlt},
+                                   {groesse, "ret.fontsize", kGewaehlt}}) +
+                    "}");
 }
 
 int closecomm(Uebersetzung& u) {
@@ -170,7 +230,8 @@
   std::string h, w;
   if (mit_klammer(u, [&] { return ausgabe(u, &h, true) < 0 || ausgabe(u, &w) < 0 ? -1 : 1; }) < 0) return -1;
   return fertig(u, "__getscreensize", "&" + h + ",&" + w,
-                h + " = zolmmain.__getScreenSize().height; " + w + " = (zolmmain.__getScreenSize().width);");
+                java_ausgaben({{h, "zolmmain.__getScreenSize().height"},
+                               {w, "(zolmmain.__getScreenSize().width)"}}));
 }
 
 int getsystemdir(Uebersetzung& u) {
@@ -183,8 +244,9 @@
   std::string a, b, c;
   if (mit_klammer(u, [&] { return ausgabe(u, &a, true) < 0 || ausgabe(u, &b) < 0 || ausgabe(u, &c) < 0 ? -1 : 1; }) < 0) return -1;
   return fertig(u, "__getversion", "&" + a + ",&" + b + ",&" + c,
-                a + " = ZolmStatic.__getVersion(1); " + b + " = ZolmStatic.__getVersion(2); " + c +
-                    " = ZolmStatic.__getVersion(3);");
+                java_ausgaben({{a, "ZolmStatic.__getVersion(1)"},
+                               {b, "ZolmStatic.__getVersion(2)"},
+                               {c, "ZolmStatic.__getVersion(3)"}}));
 }
 
 int getwindowsdir(Uebersetzung& u) {
@@ -204,7 +266,7 @@
     return -1;
   return fertig(u, "__opencomm", "&" + h + "," + port + "," + einst + "," + i(n1) + "," + i(n2) + ",&" + rc,
                 "{ ZolmRetcode ret = zolmmain.__opencomm(" + port + "," + einst + "," + i(n1) + "," + i(n2) + "); " +
-                    h + " = (int) ret.d1; " + rc + " = (int) ret.d2; }");
+                    java_ausgaben({{h, "(int) ret.d1"}, {rc, "(int) ret.d2"}}) + " }");
 }
 
 /* __openfile and __openfile_client: seven arguments, then optionally num1,
@@ -231,9 +293,13 @@
   }
   if (w < 0) return -1;
   const std::string texte = s[0] + "," + s[1] + "," + s[2] + "," + s[3] + "," + s[4] + rest;
+  /* a name variable indexed by the code is assigned before the code: its
+  ** condition then asks the result, not the variable */
+  const std::string wert = "zolmmain.__atoi(ret.variable)";
+  const std::string gewaehlt = (index_liest(v, code) ? wert : code) + " == 1";
   return fertig(u, name, v + ",&" + code + "," + texte,
-                "{ ZolmObject ret = zolmmain." + name + "(true," + texte + "); " + code +
-                    " = zolmmain.__atoi(ret.variable); if (" + code + " == 1) { " + v + " = ret.bezeichnung; }}");
+                "{ ZolmObject ret = zolmmain." + name + "(true," + texte + "); " +
+                    java_ausgaben({{code, wert}, {v, "ret.bezeichnung", gewaehlt}}) + "}");
 }
 
 int readcomm(Uebersetzung& u) {
@@ -246,8 +312,8 @@
       }) < 0)
     return -1;
   return fertig(u, "__readcomm", i(port) + "," + puffer + "," + i(n) + ",&" + got + ",&" + rc,
-                "{ ZolmRetcode ret = zolmmain.__readcomm(" + i(port) + "," + i(n) + "); " + puffer + " = ret.str; " +
-                    got + " = (int) ret.d1; " + rc + " = (int) ret.d2; }");
+                "{ ZolmRetcode ret = zolmmain.__readcomm(" + i(port) + "," + i(n) + "); " +
+                    java_ausgaben({{puffer, "ret.str"}, {got, "(int) ret.d1"}, {rc, "(int) ret.d2"}}) + " }");
 }
 
 int topmost(Uebersetzung& u) {
@@ -296,8 +362,8 @@
       }) < 0)
     return -1;
   return fertig(u, "__writecomm", i(port) + "," + daten + ",&" + n + ",&" + rc,
-                "{ ZolmRetcode ret = zolmmain.__writecomm(" + i(port) + "," + daten + "); " + n + " = (int) ret.d1; " +
-                    rc + " = (int) ret.d2; }");
+                "{ ZolmRetcode ret = zolmmain.__writecomm(" + i(port) + "," + daten + "); " +
+                    java_ausgaben({{n, "(int) ret.d1"}, {rc, "(int) ret.d2"}}) + " }");
 }
 
 int writeprofilestring(Uebersetzung& u) {
